swtool ui build-pictures writes 67 small picture files and prints only a count. There is no quick way to see what was drawn: each file has to be converted and opened by itself, which makes a change to a shape or to the palette tedious to check.

Please add an option, `--sheet FILE`, that also puts all the pictures of the build on one enlarged overview picture. Transparent parts should be recognisable, and the command should print where each named picture sits. FILE may be .png, .pcx, .iff or .lbm; other extensions are a usage error. Without the option, the files and output stay the same.

The command draws the pictures in five steps: the shell pictures, the sight emblem, the star map pictures, the view-mode buttons and the portraits. Each canvas is a temporary that goes straight into a writer and is then gone. At the end a single printf reports the number of pictures and the folder. With SHELL_PICTURES at 53 and STARMAP_PICTURES at 6, that number is 53 + 1 + 6 + 3 + 4 = 67.

So the result of a build is 67 separate IFF files, and somebody who has adjusted a shape or swapped the palette must open them one at a time. Many of them are tiny and have transparent ground, where the value 0 is the key, so an ordinary viewer shows palette entry 0 there. That makes a hole in a shape hard to tell from a dark pixel.

The need is therefore an overview made from the same canvases that are written. I add `--sheet FILE` to build-pictures rather than a separate subcommand, because a separate one would have to repeat the palette reading and the drawing. It could also show something other than what the build has just put in the folder.

To have all the canvases at hand at the end, I collect them first. make_all_pictures returns a vector of NamedPicture, each holding the game name, the canvas and a flag for the first picture of its set. cmd_ui then writes them in one loop through write_picture. The order is the same as today: shell, sight, star map, view modes, portraits. The count in the final message becomes the size of the vector, which is again 67, so that line reads as before.

The alternative is to leave the five steps alone and push a copy into a vector in each of them. That spreads the bookkeeping over every loop, and a set added later could easily be written but forgotten on the sheet. With one list, whatever is written is also on the sheet, and the count cannot drift from the contents.

One detail changes with the single loop. The sight emblem is written today by a direct tool_write_iff call on dir/cockpit/sight.iff, without making the folder first. Through write_picture with the name cockpit\sight.iff it ends up at the same path, because backslashes become folders there, and the folder is made if it is missing. The shell pictures probably create that folder already, so in practice nothing differs, and the message for a failed write has the same form.

The layout is a plain flow in a sheet 640 pixels wide, with a gap of 8 and every picture at twice its size. A new row begins when the next picture would cross the right margin at 632, or when a new set starts. Rows are as tall as their tallest picture. Take the four portraits, whose frame runs from 0 to 47, so they are 48 x 48. On the sheet each is 96 x 96, and they sit at x = 8, 112, 216 and 320 in a row of their own. Today the same four pictures leave four files and no common view.

The width also decides how many fit. For a run of 48-pixel pictures at the start of the sheet, the sixth sits at x = 528 and ends at 624, which is within 632. The seventh would start at 632 and end at 728, so it goes to x = 8 in the next row, at y = 8 + 96 + 8 = 112. The wrap test also requires x to be past the left gap. A picture wider than the sheet would therefore not leave an empty row before it; plot would just cut it off at the edge.

Transparency is handled in Canvas::stamp. A pixel with a value other than 0 is copied as it is, enlarged. A 0 becomes a chequered ground of two greys in squares of 4 sheet pixels. For a picture whose top-left pixel is 0, the file still holds 0, while the sheet shows grey shade 9 in that corner, which is entry 25 since GREY starts at 16. Only the sheet canvas gets these greys; the canvases that were written are taken by const reference and stay untouched.

The sheet has no lettering, because nothing in these drawing helpers draws text and loading a game font for an overview would be out of proportion. Instead the command prints one line for each picture after the sheet is written, with its left and top position, its own size before enlargement and its game name. These lines appear only with `--sheet`, so scripts that read today's single line see no difference.

For the file itself I use tool_write_image, which picks the format by the extension. It also accepts .pal, which would presumably store the palette and no picture, and that is useless here. So the extension is checked while the arguments are parsed, and anything but .png, .pcx, .iff or .lbm ends in tool_usage_error, which returns 2. This happens before the palette is read or any picture is written. An empty FILE has no extension and is refused the same way, which lets an empty sheet_path mean that no sheet is wanted.

`--sheet` as the last argument with nothing after it falls through to usage(), exactly as `--palette` does now. If the sheet cannot be written, the pictures are already in place and their count has been printed. The command then names the reason on stderr and returns 1. I do not create a folder for the sheet, since FILE is a path the user chose, unlike the game names below DIR.

The usage text has to name the option and its extensions, and the comment at the top of the file should mention the sheet. The file also needs the vector header, which it does not include itself so far.

A test should build once with and once without `--sheet` and check that the 67 picture files are byte for byte the same. It should also check that the sheet is 640 pixels wide, and that the pixels at a printed position match the named picture at twice its size, with greys where that picture holds 0. Finally, `--sheet out.pal` should return 2 and leave an empty folder empty.

@@ -1,6 +1,7 @@
 // swtool ui build-pictures: the in-flight pictures the game loads at start-up, drawn as
 // simple generated frames, buttons, markers and panels in the game's palette, under the
-// names the start-up routine asks for.
+// names the start-up routine asks for. With --sheet they are also put side by side on one
+// enlarged picture, for looking at.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "cockpit/starmap.h"
 #include "flow/screens.h"
@@ -17,6 +19,10 @@
 
 constexpr double k_pi = 3.14159265358979323846;
 constexpr int VIEW_MODE_PICTURES = 3, PORTRAITS = 4;
+// The sheet of --sheet, in its pixels: its width, the gap round the pictures and the side
+// of the squares that stand for transparency; and how much the pictures are enlarged.
+constexpr int SHEET_WIDTH = 640, SHEET_GAP = 8, SHEET_CHECK = 4;
+constexpr int SHEET_SCALE = 2;
 
 // First entries of the palette's families of 32 shades (brightness rises with the shade).
 enum Family : int { GREY = 16, RED = 48, ORANGE = 80, GREEN = 112, CYAN = 144, BLUE = 176, PURPLE = 208 };
@@ -48,6 +54,17 @@
     line(x0, y0, x0, y1, light);
     line(x1, y0, x1, y1, dark);
     line(x0, y1, x1, y1, dark);
+  }
+  // Draws another picture enlarged, its top left at (x0, y0); a chequered ground shows
+  // where that picture is transparent.
+  void stamp(const Canvas& picture, int x0, int y0, int scale) {
+    const ToolImage& from = picture.image;
+    for (int y = 0; y < from.height * scale; y++)
+      for (int x = 0; x < from.width * scale; x++) {
+        const uint8_t c = from.pixels[(size_t)(y / scale * from.width + x / scale)];
+        const bool odd = (x / SHEET_CHECK + y / SHEET_CHECK) % 2 != 0;
+        plot(x0 + x, y0 + y, c != 0 ? c : shade(GREY, odd ? 13 : 9));
+      }
   }
   void ring(double cx, double cy, double r, uint8_t c) {
     for (int a = 0; a < 360; a++)
@@ -379,6 +396,28 @@
   return c;
 }
 
+// A picture of the build and the name the game knows it by.
+struct NamedPicture {
+  std::string name;
+  Canvas canvas;
+  bool starts_set;  // the first of its set: it begins a row of the sheet
+};
+
+// Every picture of the build, in the order they are written.
+std::vector<NamedPicture> make_all_pictures(const uint8_t palette[1024]) {
+  std::vector<NamedPicture> all;
+  for (int i = 0; i < SHELL_PICTURES; i++)
+    all.push_back({k_shell_picture_names[i], make_picture(i, palette), i == 0});
+  all.push_back({"cockpit\\sight.iff", make_sight_emblem(palette), true});
+  for (int i = 0; i < STARMAP_PICTURES; i++)
+    all.push_back({k_starmap_picture_names[i], make_starmap_picture(i, palette), i == 0});
+  for (int i = 0; i < VIEW_MODE_PICTURES; i++)
+    all.push_back({"cockpit\\viewmode" + std::to_string(i) + ".iff", make_view_mode_picture(i, palette), i == 0});
+  for (int i = 0; i < PORTRAITS; i++)
+    all.push_back({"cockpit\\portrait" + std::to_string(i) + ".iff", make_portrait(i, palette), i == 0});
+  return all;
+}
+
 // A picture under its game name (backslashes as folders) in dir, its folder made first.
 bool write_picture(const std::string& dir, const char* game_name, const Canvas& c) {
   std::string name = game_name;
@@ -399,8 +438,53 @@
   return true;
 }
 
+// Whether the sheet can be written under this name: a picture format by its extension.
+bool is_sheet_file(const std::string& path) {
+  const std::string ext = tool_extension(path);
+  return ext == ".png" || ext == ".pcx" || ext == ".iff" || ext == ".lbm";
+}
+
+// Writes the sheet: the pictures in rows from the top left, each set on a row of its own.
+// Then prints where each one is, as the sheet carries no names.
+bool write_sheet(const std::string& path, const std::vector<NamedPicture>& pictures, const uint8_t palette[1024]) {
+  struct Place {
+    int x, y;
+  };
+  std::vector<Place> places;
+  int x = SHEET_GAP, y = SHEET_GAP, tallest = 0;
+  auto end_row = [&] {
+    x = SHEET_GAP;
+    y += tallest + SHEET_GAP;
+    tallest = 0;
+  };
+  for (const NamedPicture& p : pictures) {
+    const int w = p.canvas.image.width * SHEET_SCALE, h = p.canvas.image.height * SHEET_SCALE;
+    if (x > SHEET_GAP && (p.starts_set || x + w > SHEET_WIDTH - SHEET_GAP)) end_row();
+    places.push_back({x, y});
+    x += w + SHEET_GAP;
+    tallest = std::max(tallest, h);
+  }
+  end_row();  // y is the sheet's height now
+  Canvas sheet(SHEET_WIDTH, y, palette);
+  sheet.fill(0, 0, SHEET_WIDTH - 1, y - 1, shade(GREY, 4));
+  for (size_t i = 0; i < pictures.size(); i++)
+    sheet.stamp(pictures[i].canvas, places[i].x, places[i].y, SHEET_SCALE);
+  std::string err;
+  if (!tool_write_image(path, sheet.image, &err)) {
+    fprintf(stderr, "swtool ui: %s\n", err.c_str());
+    return false;
+  }
+  printf("swtool ui: sheet %s; left, top, size and name of each picture:\n", path.c_str());
+  for (size_t i = 0; i < pictures.size(); i++)
+    printf("%4d %4d  %3d x %-3d  %s\n", places[i].x, places[i].y, pictures[i].canvas.image.width,
+           pictures[i].canvas.image.height, pictures[i].name.c_str());
+  return true;
+}
+
 int usage() {
-  fprintf(stderr, "usage: swtool ui build-pictures DIR [--palette P]   (P defaults to DIR/game.pal)\n");
+  fprintf(stderr,
+          "usage: swtool ui build-pictures DIR [--palette P] [--sheet FILE]\n"
+          "       (P defaults to DIR/game.pal; FILE, an overview: .png, .pcx, .iff or .lbm)\n");
   return 2;
 }
 
@@ -410,9 +494,14 @@
   if (argc < 2 || strcmp(argv[0], "build-pictures") != 0) return usage();
   std::string dir = argv[1];
   std::string palette_path = dir + "/game.pal";
+  std::string sheet_path;  // empty: no sheet
   for (int i = 2; i < argc; i++) {
     if (strcmp(argv[i], "--palette") == 0 && i + 1 < argc) {
       palette_path = argv[++i];
+    } else if (strcmp(argv[i], "--sheet") == 0 && i + 1 < argc) {
+      sheet_path = argv[++i];
+      if (!is_sheet_file(sheet_path))
+        return tool_usage_error("ui: --sheet '" + sheet_path + "': not a .png, .pcx, .iff or .lbm file");
     } else {
       return usage();
     }
@@ -427,26 +516,10 @@
     fprintf(stderr, "swtool ui: %s: no palette in the file\n", palette_path.c_str());
     return 1;
   }
-  for (int i = 0; i < SHELL_PICTURES; i++)
-    if (!write_picture(dir, k_shell_picture_names[i], make_picture(i, pal.palette))) return 1;
-  const std::filesystem::path emblem = std::filesystem::path(dir) / "cockpit" / "sight.iff";
-  if (!tool_write_iff(emblem.string(), make_sight_emblem(pal.palette).image, &err)) {
-    fprintf(stderr, "swtool ui: %s\n", err.c_str());
-    return 1;
-  }
-  for (int i = 0; i < STARMAP_PICTURES; i++)
-    if (!write_picture(dir, k_starmap_picture_names[i], make_starmap_picture(i, pal.palette))) return 1;
-  for (int i = 0; i < VIEW_MODE_PICTURES; i++) {
-    char name[32];
-    snprintf(name, sizeof name, "cockpit\\viewmode%d.iff", i);
-    if (!write_picture(dir, name, make_view_mode_picture(i, pal.palette))) return 1;
-  }
-  for (int i = 0; i < PORTRAITS; i++) {
-    char name[32];
-    snprintf(name, sizeof name, "cockpit\\portrait%d.iff", i);
-    if (!write_picture(dir, name, make_portrait(i, pal.palette))) return 1;
-  }
-  printf("swtool ui: %d pictures in %s\n", SHELL_PICTURES + 1 + STARMAP_PICTURES + VIEW_MODE_PICTURES + PORTRAITS,
-         dir.c_str());
+  const std::vector<NamedPicture> pictures = make_all_pictures(pal.palette);
+  for (const NamedPicture& p : pictures)
+    if (!write_picture(dir, p.name.c_str(), p.canvas)) return 1;
+  printf("swtool ui: %d pictures in %s\n", (int)pictures.size(), dir.c_str());
+  if (!sheet_path.empty() && !write_sheet(sheet_path, pictures, pal.palette)) return 1;
   return 0;
 }
